The end-to-end course test only covers a course where every station answers and gets its clock set. A station that is plugged in and listed but never answers is an ordinary situation on a real course, and this path does not cover it. Please add coverage, over the real serial code and waits, showing that a mute station is opened but left unassigned and unset, while the stations that answer are still recorded as successes and set within the usual tolerance. The existing checks must stay.

The present test runs the whole operator path once, on one course, and expects complete success. It asks for four assignments and then loops over 13, 7, 4 and 15, asserting for each that `clock_offset_ms()` holds a value within `station_clock_tolerance_ms`. Nothing here says what should happen when one port opens but stays quiet. If identification gave such a port an ID anyway, or if the quiet port upset the exchange with the next one, this test would not notice.

The simulator already has the fault I need: `FaultMode::silent` is a station that never sends a byte. Identification records only the IDs that stations report, and distribution rebuilds the assignments from those reports, so a silent station should have no assignment and the walk should not send it a time. I prefer this fault to the late or banner-only ones, because what those stations reveal before the tool stops listening depends on exchange details that I would have to check first. With silence the expected outcome is unambiguous.

I give this its own course instead of adding a silent station to the existing one. The current test claims in its name that every clock is set, and its size check expects exactly 4 assignments. Mixing a failure into it would blur that claim. A second course needs the same four operator steps and the same clock check, so I move both into small helpers, `run_operator_path` and `expect_clock_set`. The path helper takes the `AppContext`, since that is all the steps use. `InlineWorkers` can live inside it because it runs the worker body on the calling thread, so the walk has finished before the object goes away.

Moving the clock check has one small effect. `ASSERT_TRUE(offset_ms)` returns from the function it stands in. Today, a missing clock on 13 ends the whole test, so 7, 4 and 15 are not examined. With the helper, the assertion leaves only the call for 13, and the loop goes on to the other three. The test still fails, but it reports on each station. The tolerance and the message with the ID and the offset are unchanged.

The new course is 13 healthy, 7 silent and 15 healthy. I put the silent station between the other two so that 15 is handled after it, which would expose a walk that stops early. I expect 2 assignments, none of them for 7, and the stored rows to be 13 with SUCCESS followed by 15 with SUCCESS. A row of any kind for 7 would break that comparison, including an error row, because the query does not filter by status.

An absent assignment alone could also mean that the port was never tried. I therefore check that `opens()` on station 7 is greater than 0, which shows that the tool did reach it. I also check that `clock()` is empty, which reads the result from the station's side and not only from the program's own records. For 13 and 15 the usual clock check applies. I leave the closing message and status out of this case: their wording for a course with an unassigned station probably matches the full success, but I would have to confirm that first, and the behaviour that matters is already pinned by the other checks.

The cost is time, since the second course also uses real waits. The header comment gives about forty seconds for the file, which stops being true with two courses, so I reword it to tens of seconds for each course instead of giving a total I have not measured. If the test runner sets a tight limit for the whole binary, that limit still has to be checked.

@@ -1,5 +1,5 @@
 // The whole operator path on simulated stations over pseudo-terminals, with the real Qt
-// serial code, clock and waits (about forty seconds): scan, identify, distribute, sync all.
+// serial code, clock and waits (tens of seconds a course): scan, identify, distribute, sync all.
 #include <cmath>
 
 #include "sim/sim_test_context.h"
@@ -14,6 +14,23 @@
 namespace vedrikon::testing {
 namespace {
 
+// The operator's steps in order; the synchronising worker runs at once on this thread.
+void run_operator_path(const AppContext& ctx) {
+    PortCatalogue(ctx).scan_ports();
+    DeviceIdentification(ctx).auto_discover_devices();
+    distribute_devices(ctx);
+    InlineWorkers workers(ctx);
+    start_sync_all(ctx, [] {}, workers);
+}
+
+// The station meant to carry `id` was given the computer's time.
+void expect_clock_set(const SimTestContext& t, int id) {
+    const auto offset_ms = t.course.station(id)->clock_offset_ms();
+    ASSERT_TRUE(offset_ms) << id;
+    EXPECT_LE(std::abs(*offset_ms), testing::station_clock_tolerance_ms)
+        << id << ": " << *offset_ms << " ms";
+}
+
 TEST(CourseSync, ScanIdentifyDistributeAndSyncAllSetEveryClock) {
     sim::CourseOptions options = course_of({{13, sim::FaultMode::none},
                                             {7, sim::FaultMode::none},
@@ -23,11 +40,7 @@
     SimTestContext t(options);
     ASSERT_TRUE(t.database.setup_database(t.ui));
 
-    PortCatalogue(t.ctx).scan_ports();
-    DeviceIdentification(t.ctx).auto_discover_devices();
-    distribute_devices(t.ctx);
-    InlineWorkers workers(t.ctx);
-    start_sync_all(t.ctx, [] {}, workers);
+    run_operator_path(t.ctx);
 
     EXPECT_EQ(shared_snapshot(t.state).device_assignments.size(), 4u);
     EXPECT_EQ(shared_snapshot(t.state).device_assignments.get(9), t.course.port_name(4));
@@ -47,12 +60,27 @@
               (QStringList{
                   "13|SUCCESS|" + t.course.port_name(13), "7|SUCCESS|" + t.course.port_name(7),
                   "9|SUCCESS|" + t.course.port_name(4), "15|SUCCESS|" + t.course.port_name(15)}));
-    for (const int id : {13, 7, 4, 15}) {
-        const auto offset_ms = t.course.station(id)->clock_offset_ms();
-        ASSERT_TRUE(offset_ms) << id;
-        EXPECT_LE(std::abs(*offset_ms), testing::station_clock_tolerance_ms)
-            << id << ": " << *offset_ms << " ms";
-    }
+    for (const int id : {13, 7, 4, 15}) expect_clock_set(t, id);
+}
+
+TEST(CourseSync, SilentStationIsLeftOutAndTheOthersAreSet) {
+    SimTestContext t(course_of({{13, sim::FaultMode::none},
+                                {7, sim::FaultMode::silent},
+                                {15, sim::FaultMode::none}}));
+    ASSERT_TRUE(t.database.setup_database(t.ui));
+
+    run_operator_path(t.ctx);
+
+    // Station 7 was opened but reported no ID: it is neither assigned nor given a time.
+    EXPECT_GT(t.course.station(7)->opens(), 0);
+    EXPECT_EQ(shared_snapshot(t.state).device_assignments.size(), 2u);
+    EXPECT_FALSE(shared_snapshot(t.state).device_assignments.contains(7));
+    EXPECT_FALSE(t.course.station(7)->clock());
+
+    EXPECT_EQ(WorkflowTest::rows("SELECT device_id, status FROM sync_logs ORDER BY id"),
+              (std::vector<QStringList>{QStringList{"13", "SUCCESS"},
+                                        QStringList{"15", "SUCCESS"}}));
+    for (const int id : {13, 15}) expect_clock_set(t, id);
 }
 
 }  // namespace
